The rules for which linear and log domains we accept are spelled out separately for limits a caller sets, for data ranges and for widening a single value. The bound tests and the bounds quoted in the error texts sit in different functions, and the log limit check repeats a width test that the linear one delegates. A later change to a bound could easily reach one route and miss another. Please have the bounds of each kind, and the wording that quotes them, stated in one place that these routes share. Accepted domains, error kinds, named parameters, hints and message texts must stay exactly as they are.

The present code answers one question, whether a domain is drawable, in several places. `check_log_limits` tests both limits with `outside_log_bounds`, `check_linear_limits` tests them with `too_large`, and `check_data_range` writes the log test out by hand and calls `too_large` for the linear one. The widening then applies the same bounds again through `std::max` and `std::min` against `kLogFloor` and `kLargestMagnitude`.

The constants themselves are shared, so nothing is wrong today. The weakness is that the comparisons and the sentences describing them are scattered. The text "a log scale supports values from 1e-300 to 1e300." appears once for limits and once for data, and the linear bound is worded in two further literals. Someone who moves a bound has to find two tests, a clamp and two messages for that kind, and the compiler helps with none of the messages.

There is a second, smaller duplication. `check_linear_limits` asks `is_degenerate` whether the limits are too close, while `check_log_limits` computes `high / low < kLeastLogRatio` itself. `is_degenerate` takes the kind as an argument, and its documented contract for log is a ratio below `kLeastLogRatio`, so the log check can ask it as well. That way the limits a caller sets and the ranges that get widened are measured by the same test.

I want one record per kind, holding the least and greatest value and the two sentences that quote them. I call it `DomainBounds`, with `kLinearBounds` and `kLogBounds` as its two constants and `bounds_of` to choose between them. A reader who changes a number then has the matching words directly below it, and the limit check, the data check and the widening pick up the new number together.

With that record in place, the two limit checks become one function, `check_limits`, which takes the kind. The order of its tests matters. A log scale with a lower limit of 0 or less must still get the message about a positive lower limit and the hint to use a linear axis, so that test comes first and applies only to log. Testing it first also means that the later ratio never divides by zero or by a negative lower limit.

I considered keeping the two functions and only sharing the predicates. That would leave two bodies with the same shape, a bounds failure followed by a width failure, and `make` would still branch merely to choose between them. I also considered building the messages from the constants with `display_number`. That would tie the words to the numbers completely, but it would make the exact texts depend on how that helper renders 1e-300. The texts have to stay as they are, so literals placed next to the numbers are the safer choice.

The linear bounds need a short equivalence argument. `too_large` compares `std::fabs(v)` with `kLargestMagnitude`, whereas the record compares `v` with a least and a greatest value. With a least value of `-kLargestMagnitude` both reject exactly the same finite numbers, and both accept 1e300 and -1e300 themselves because the comparisons are strict. `make` refuses non-finite limits before it reaches the kind's checks, so NaN does not enter into it.

For data on a log axis the present test is `lo < kLogFloor || hi > kLargestMagnitude`, so each bound is checked against one end only. The new test asks whether either end lies outside the bounds. For a range with `lo` not above `hi` the two are the same: if `lo` exceeds the greatest value then `hi` does too, and if `hi` is below the least value then so is `lo`. Reversed data ranges should already be turned away earlier in `check_data_range`, so this holds for everything that gets there.

Take linear limits of 0 and 2e300. Today `too_large(high)` is true and `too_large(low)` is false, so the error names "high" and ends with "; their magnitude must not exceed 1e300." In `check_limits`, `kLinearBounds` excludes 2e300 and not 0, `offending_limit` receives the same two booleans, and `limits_rule` supplies the same ending. Log limits of 1 and 1.0000000001 pass the bounds in both versions and then fail on their ratio, with the same sentence about a factor of 1.000000001.

The two "too close" messages are not symmetrical. The log one starts with `limits_are`, while the linear one reads "the limits … and … are too close". Forcing them into one template would alter a text, so a small helper, `too_close`, returns the right sentence for the kind. It stands next to the bounds, so the wording of the width rule is also easy to find.

The widening gets its clamp from the record through `clipped`, which applies `std::clamp` to both ends. The present code only raises the low end and lowers the high end. The extra side has no effect here: the value being widened already lies within the bounds, dividing it by a factor of at least 1.1 cannot lift it above the greatest value, and multiplying it cannot push it below the least. The linear case works the same way with `mid - half` and `mid + half`.

Two values at the edges show this. On log with base 10, a single value of 1e-300 gives about 1e-301 and 1e-299 before clamping, and both versions return 1e-300 as the low end and about 1e-299 as the high end. On linear, a single value of 1e300 has a half-width of about 5e298. The low end is therefore about 9.5e299, and the high end of about 1.05e300 is cut back to 1e300 both before and after.

Callers should see no difference. The resolver and the colour bar go through `from_extent`, and a test calls `make` with 1e-300 to 1e300 on log and with -1e300 to 1e300 on linear; both of those domains sit exactly on the bounds and stay accepted. The signatures of `make` and `from_extent` do not move. `DomainBounds` and its helpers live in the unnamed namespace, so the header does not need to know about them.

A test should pin the edges from each route: limits and data exactly on a bound are accepted, values just outside are refused, and the full message and the named parameter are compared as text. It should cover a log lower limit of 0, to fix the order of the checks, and log limits with one and with both ends out of bounds, since `offending_limit` gives an empty name when both fail. Single values at 1e-300 on log and at both ends of the linear range would cover `clipped`. Existing tests probably hold much of this already, and they should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Builds and validates linear and log domains. make checks limits a caller sets; from_extent
  * checks a data range, widens a degenerate one and passes it through make, so both routes end
- * under the same limit rules. searchable and is_degenerate hold the width tests that the tick
- * search and the widening rely on.
+ * under the same limit rules. DomainBounds states the bounds of each kind once, for both routes
+ * and for the widening. searchable and is_degenerate hold the width tests that the tick search,
+ * the limit check and the widening rely on.
  */
 #include "scale/continuous_scale.h"
 
@@ -35,43 +36,68 @@
   return cat("the data range is ", display_number(low), " to ", display_number(high));
 }
 
-bool outside_log_bounds(double v) { return v < kLogFloor || v > kLargestMagnitude; }
+// The values a domain of one kind may hold, with the sentences that quote them in errors. A bound
+// and its wording change together here.
+struct DomainBounds {
+  double least;
+  double greatest;
+  std::string_view limits_rule;  // completes an error about limits a caller sets
+  std::string_view data_rule;    // completes an error about a data range
 
-Status check_log_limits(std::string_view context, double low, double high) {
-  // Tested first because the ratio check below divides by low.
-  if (low <= 0) {
+  bool exclude(double v) const { return v < least || v > greatest; }
+  // The domain from low to high, cut back to the bounds.
+  DataRange clipped(double low, double high) const {
+    return {std::clamp(low, least, greatest), std::clamp(high, least, greatest)};
+  }
+};
+
+constexpr DomainBounds kLinearBounds{
+    .least = -kLargestMagnitude,
+    .greatest = kLargestMagnitude,
+    .limits_rule = "; their magnitude must not exceed 1e300.",
+    .data_rule = "; values must not exceed 1e300 in magnitude.",
+};
+
+constexpr DomainBounds kLogBounds{
+    .least = kLogFloor,
+    .greatest = kLargestMagnitude,
+    .limits_rule = "; a log scale supports values from 1e-300 to 1e300.",
+    .data_rule = "; a log scale supports values from 1e-300 to 1e300.",
+};
+
+const DomainBounds& bounds_of(ContinuousKind kind) {
+  return kind == ContinuousKind::Log ? kLogBounds : kLinearBounds;
+}
+
+// Says why is_degenerate turns the limits down: log measures their ratio, linear their distance.
+std::string too_close(ContinuousKind kind, double low, double high) {
+  if (kind == ContinuousKind::Log) {
+    return cat(limits_are(low, high),
+               "; the upper limit must be at least a factor of 1.000000001 above the lower "
+               "limit.");
+  }
+  return cat("the limits ", display_number(low), " and ", display_number(high),
+             " are too close; the range must be at least 1e-10 of their magnitude (and at "
+             "least 1e-290).");
+}
+
+Status check_limits(ContinuousKind kind, std::string_view context, double low, double high) {
+  // Tested first because the width test of a log domain divides by low.
+  if (kind == ContinuousKind::Log && low <= 0) {
     return fail(ErrorKind::Style, context, "low",
                 "use a linear axis if either limit is not positive.",
                 cat("the lower limit is ", display_number(low),
                     "; a log scale needs a positive lower limit."));
   }
-  if (outside_log_bounds(low) || outside_log_bounds(high)) {
+  const DomainBounds& bounds = bounds_of(kind);
+  if (bounds.exclude(low) || bounds.exclude(high)) {
     return fail(ErrorKind::Style, context,
-                offending_limit(outside_log_bounds(low), outside_log_bounds(high)), "",
-                cat(limits_are(low, high), "; a log scale supports values from 1e-300 to 1e300."));
+                offending_limit(bounds.exclude(low), bounds.exclude(high)), "",
+                cat(limits_are(low, high), bounds.limits_rule));
   }
-  // Example: 1 and 1.0000000001 give a ratio below kLeastLogRatio and fail.
-  if (high / low < kLeastLogRatio) {
-    return fail(ErrorKind::Style, context, "", "",
-                cat(limits_are(low, high),
-                    "; the upper limit must be at least a factor of 1.000000001 above the lower "
-                    "limit."));
-  }
-  return {};
-}
-
-bool too_large(double v) { return std::fabs(v) > kLargestMagnitude; }
-
-Status check_linear_limits(std::string_view context, double low, double high) {
-  if (too_large(low) || too_large(high)) {
-    return fail(ErrorKind::Style, context, offending_limit(too_large(low), too_large(high)), "",
-                cat(limits_are(low, high), "; their magnitude must not exceed 1e300."));
-  }
-  if (is_degenerate(ContinuousKind::Linear, low, high)) {
-    return fail(ErrorKind::Style, context, "", "",
-                cat("the limits ", display_number(low), " and ", display_number(high),
-                    " are too close; the range must be at least 1e-10 of their magnitude (and at "
-                    "least 1e-290)."));
+  // Example: on log, 1 and 1.0000000001 give a ratio below kLeastLogRatio and fail.
+  if (is_degenerate(kind, low, high)) {
+    return fail(ErrorKind::Style, context, "", "", too_close(kind, low, high));
   }
   return {};
 }
@@ -94,12 +120,9 @@
                           "; a log scale can only show positive values."),
                       "use a linear axis, or remove values that are not positive.");
   }
-  if (kind == ContinuousKind::Log && (lo < kLogFloor || hi > kLargestMagnitude)) {
-    return data_error(
-        cat(data_range_is(lo, hi), "; a log scale supports values from 1e-300 to 1e300."));
-  }
-  if (kind == ContinuousKind::Linear && (too_large(lo) || too_large(hi))) {
-    return data_error(cat(data_range_is(lo, hi), "; values must not exceed 1e300 in magnitude."));
+  const DomainBounds& bounds = bounds_of(kind);
+  if (bounds.exclude(lo) || bounds.exclude(hi)) {
+    return data_error(cat(data_range_is(lo, hi), bounds.data_rule));
   }
   return {};
 }
@@ -111,15 +134,14 @@
     // Bases below 1.1 widen by 1.1 instead: base 10 turns 100 into [10, 1000], base 1.05 turns it
     // into about [90.9, 110].
     double factor = std::max(base, 1.1);
-    return {std::max(range.low / factor, kLogFloor),
-            std::min(range.low * factor, kLargestMagnitude)};
+    return bounds_of(kind).clipped(range.low / factor, range.low * factor);
   }
   // The halves are added rather than the sum halved, so bounds near ±1e300 do not overflow.
   double mid = range.high * 0.5 + range.low * 0.5;
   // Zero widens to [-0.5, 0.5] and 100 to [95, 105]; the least half-width keeps tiny values
   // drawable.
   double half = mid != 0 ? std::max(std::fabs(mid) * 0.05, kLeastLinearWidth) : 0.5;
-  return {std::max(mid - half, -kLargestMagnitude), std::min(mid + half, kLargestMagnitude)};
+  return bounds_of(kind).clipped(mid - half, mid + half);
 }
 
 }  // namespace
@@ -133,11 +155,7 @@
                 cat(limits_are(low, high),
                     "; both must be finite and the lower limit must be below the upper limit."));
   }
-  if (kind == ContinuousKind::Log) {
-    LODRA_TRY(check_log_limits(context, low, high));
-  } else {
-    LODRA_TRY(check_linear_limits(context, low, high));
-  }
+  LODRA_TRY(check_limits(kind, context, low, high));
   return ContinuousScale{kind, base, low, high};
 }
 
